The code that assembles the navigation database builds its header by appending pieces in order, with literal padding sizes between them. The song count and the record offsets, however, go to positions taken from the layout constants. Nothing ties the two together, so a change to one layout constant could compile cleanly and produce a file with a misplaced table or wrong offsets. Make the position of every header field follow the layout constants, and have the build fail when the header fields overlap or a header text does not fit. The assembled bytes must stay exactly as they are today.

Assemble describes the header in two ways at once. The identification texts and the padding are appended in order, so their positions are the sum of everything appended before them. The song count and the table slots are patched at kCountAt and kTableAt + 4 * i, which are absolute positions. The two descriptions agree today only because someone worked out literals such as 28 + 32 by hand. No line in the function checks that they still agree.

With the present constants the sums are right. Two 32-byte text blocks bring the buffer to 64, which is kCountAt. Four bytes for the count and 28 + 32 bytes of padding bring it to 128, which is kTableAt. The 10240 slots of four bytes end at 41088, which is kDesignAt, and the last two 32-byte pieces end at 41152, which is kHeaderSize. So no output is wrong today; the weakness is that this correctness depends on arithmetic that nobody wrote down.

The weakness shows as soon as a constant moves. Suppose kTableAt becomes 160. The layout then puts kDesignAt at 41120 and kHeaderSize at 41184, but the appended header is still 41152 bytes long because 28 + 32 does not change. The first record's offset is buffer.size() - kHeaderSize, which is 41152 - 41184 in unsigned arithmetic. It wraps, and its low four bytes are stored as 0xFFFFFFE0 instead of 0. The compiler accepts all of this, and the player would get an unusable table.

PutBlockText has a related problem. It pads with 32 - text.size(), which also wraps when a text is longer than 32 bytes. With a 33-byte text, the append is asked for the largest size_t value and throws std::length_error. That is not an Error, and it only appears when a database is assembled. The texts are compile-time constants, so whether they fit is something the compiler can decide.

I want one description of the header that both the writer and the compiler use. kHeaderParts lists the five parts that can hold something: the version text, the file text, the count, the table and the design text. Each part has its position from irivdb_layout, its size, and its text where it has one. Everything outside those parts is zero, so the padding no longer needs to be mentioned at all.

HeaderPartsFit walks that list in a constant expression. It fails when a part starts before the previous one ends, when a text is larger than its part, or when the last part runs past kHeaderSize. A static_assert turns that into a build error. With the present constants the parts cover 0 to 32, 32 to 64, 64 to 68, 128 to 41088 and 41088 to 41120, so the check holds. If kTableAt were 66, the table would start inside the count, and the build would stop.

PutHeader then appends kHeaderSize zero bytes, replaces the bytes at each part's position with its text, and patches the count. The header therefore has the size that the offsets assume, whatever the constants say. In the example with kTableAt at 160, the buffer is 41184 bytes long when the first record goes in, so its offset is 0. The replaced range and the text have the same length, so replace never changes the buffer's size.

I considered keeping the appends and adding a check that buffer.size() equals kHeaderSize after them. That would catch the moved table, but only at run time, and the literals would still have to be corrected by hand. Padding up to the next constant after each piece would remove the literals, but an overlap would make that subtraction wrap just as PutBlockText does. Placing each part by its position avoids both problems, and it finally uses kVersionAt, kFileTextAt and kDesignAt for the purpose they exist for.

I also considered creating the whole file as zeros and placing the records by position too. The records have no fixed positions, so that would need either a running cursor or a second list of offsets, and every record byte would be written twice. Appending suits them: the offset of a record is simply where the buffer ends. PutRecord keeps that scheme and fills the slot as the record goes in, so the records are still walked once while writing.

The records carry a few assumptions of the same kind. The head of a record consists of five 16-bit lengths, yet kRecordHeadSize, the number of texts and the 2 passed to AppendLittleEndian are not connected. I name the text count and the length size, and assert that their product is kRecordHeadSize, which is 5 * 2 = 10. I also assert that kMaxTextSize + 1, the largest stored length including the terminating zero, fits in 16 bits; it is exactly 65535.

The existing assertion that offsets stay within 32 bits is worth keeping, but it sits in the middle of Assemble, where its comment leaves out the record heads. I move it next to PutRecord, where the offset is stored, and express it with kTextCount. Its value does not change: 9999 * (10 + 5 * 65535) is 3276522315, which is below 0xFFFFFFFF. One more assertion states that kMaxSongs does not exceed kTableSlots, because PutRecord relies on a slot existing for every record it writes.

An example shows that the bytes stay the same. Take two songs whose Path is "\a" and whose other texts are empty. Each record has a 10-byte head, three bytes for the path with its zero and four bytes for the empty texts, 17 bytes in all. The present lines store the count 2 at byte 64 and the offsets 0 and 17 at bytes 128 and 132, and the file is 41152 + 34 + 64 = 41250 bytes long. The new lines give the same values at the same positions.

An empty database is the other edge case. The loop then does not run, and the result is the header with a count of zero followed by the trailer, 41216 bytes both before and after. The order of failure does not change either: the loop that calls CheckSong still finishes before the buffer is created, so a bad text throws before anything is assembled. The reserve call also stays ahead of PutHeader, so the buffer should still be allocated once.

Callers notice nothing, since Assemble keeps its signature and its result. The fuzz target compares an assembled database with the file it was read from, which is a strong check on the bytes. A direct test should still pin down the three texts at bytes 0, 32 and 41088, zeros in the gap from 68 to 128, the count, and the first two offsets for songs of known size. The layout assertions need no test of their own, because the build itself checks them.

@@ -11,8 +11,10 @@
 namespace {
 
 using irivdb_layout::kCountAt;
+using irivdb_layout::kDesignAt;
 using irivdb_layout::kDesignText;
 using irivdb_layout::kFileText;
+using irivdb_layout::kFileTextAt;
 using irivdb_layout::kHeaderSize;
 using irivdb_layout::kMaxSongs;
 using irivdb_layout::kMaxTextSize;
@@ -20,14 +22,23 @@
 using irivdb_layout::kTableAt;
 using irivdb_layout::kTableSlots;
 using irivdb_layout::kTrailerSize;
+using irivdb_layout::kVersionAt;
 using irivdb_layout::kVersionText;
 
+// The number of texts in a record, and the bytes of the length its head holds for each.
+constexpr size_t kTextCount = 5;
+constexpr size_t kLengthSize = 2;
+static_assert(kRecordHeadSize == kTextCount * kLengthSize);
+// A stored length counts the terminating zero.
+static_assert(kMaxTextSize + 1 <= 0xFFFF);
+
 // The texts of a record in their order in the file.
-std::array<const std::string*, 5> Texts(const tsong& song) {
+std::array<const std::string*, kTextCount> Texts(const tsong& song) {
   return {&song.Path, &song.Title, &song.Artist, &song.Album, &song.Genre};
 }
 
-constexpr std::array<const char*, 5> kFieldNames = {"Path", "Title", "Artist", "Album", "Genre"};
+constexpr std::array<const char*, kTextCount> kFieldNames = {"Path", "Title", "Artist", "Album",
+                                                             "Genre"};
 
 // A path for an error message: a zero byte would end the text early and a huge one would flood
 // the message box.
@@ -70,10 +81,61 @@
   return size;
 }
 
-// Appends a text padded with zeros to the end of its 32-byte block.
-void PutBlockText(std::string& buffer, std::string_view text) {
-  buffer.append(text);
-  buffer.append(32 - text.size(), '\0');
+// The bytes of the song count and of each table slot.
+constexpr size_t kNumberSize = 4;
+// The bytes set aside for each identification text.
+constexpr size_t kTextBlockSize = 32;
+
+// A part of the header; the text is empty where numbers go.
+struct HeaderPart {
+  size_t at;
+  size_t size;
+  std::string_view text;
+};
+
+// The parts in their order in the file. Every header byte that they leave unused is zero.
+constexpr std::array<HeaderPart, 5> kHeaderParts = {{
+    {kVersionAt, kTextBlockSize, kVersionText},
+    {kFileTextAt, kTextBlockSize, kFileText},
+    {kCountAt, kNumberSize, {}},
+    {kTableAt, kNumberSize * kTableSlots, {}},
+    {kDesignAt, kTextBlockSize, kDesignText},
+}};
+
+// True when no part runs into the next or past the header and every text fits its part.
+constexpr bool HeaderPartsFit() {
+  size_t free_from = 0;
+  for (const HeaderPart& part : kHeaderParts) {
+    if (part.at < free_from || part.text.size() > part.size) return false;
+    free_from = part.at + part.size;
+  }
+  return free_from <= kHeaderSize;
+}
+static_assert(HeaderPartsFit());
+
+// Puts the header for count songs into an empty buffer; the table's slots are still zero.
+void PutHeader(std::string& buffer, size_t count) {
+  buffer.append(kHeaderSize, '\0');
+  for (const HeaderPart& part : kHeaderParts) {
+    buffer.replace(part.at, part.text.size(), part.text);
+  }
+  PatchLittleEndian(buffer, kCountAt, count, kNumberSize);
+}
+
+// Every song written has a slot, and its offset fits in the slot's 32 bits.
+static_assert(kMaxSongs <= kTableSlots);
+static_assert(kMaxSongs * (kRecordHeadSize + kTextCount * (kMaxTextSize + 1)) < 0xFFFFFFFFull);
+
+// Appends a record and fills its table slot, so that the records are walked once.
+void PutRecord(std::string& buffer, size_t slot, const tsong& song) {
+  PatchLittleEndian(buffer, kTableAt + kNumberSize * slot, buffer.size() - kHeaderSize,
+                    kNumberSize);
+  const auto texts = Texts(song);
+  for (const std::string* text : texts) AppendLittleEndian(buffer, text->size() + 1, kLengthSize);
+  for (const std::string* text : texts) {
+    buffer.append(*text);
+    buffer.push_back('\0');
+  }
 }
 
 }  // namespace
@@ -93,31 +155,11 @@
     CheckSong(*songs_[i]);
     total += RecordSize(*songs_[i]);
   }
-  // Offsets are 32-bit; 9999 records of at most 5 * 65535 bytes stay well below that.
-  static_assert(kMaxSongs * (kRecordHeadSize + 5 * (kMaxTextSize + 1)) < 0xFFFFFFFFull);
 
   std::string buffer;
   buffer.reserve(total);
-  PutBlockText(buffer, kVersionText);
-  PutBlockText(buffer, kFileText);
-  buffer.append(4, '\0');
-  PatchLittleEndian(buffer, kCountAt, count, 4);
-  buffer.append(28 + 32, '\0');
-  buffer.append(4 * kTableSlots, '\0');
-  PutBlockText(buffer, kDesignText);
-  buffer.append(32, '\0');
-
-  for (size_t i = 0; i < count; ++i) {
-    const tsong& song = *songs_[i];
-    // The slot is filled as the record goes in, so the records are walked once.
-    PatchLittleEndian(buffer, kTableAt + 4 * i, buffer.size() - kHeaderSize, 4);
-    const auto texts = Texts(song);
-    for (const std::string* text : texts) AppendLittleEndian(buffer, text->size() + 1, 2);
-    for (const std::string* text : texts) {
-      buffer.append(*text);
-      buffer.push_back('\0');
-    }
-  }
+  PutHeader(buffer, count);
+  for (size_t i = 0; i < count; ++i) PutRecord(buffer, i, *songs_[i]);
   buffer.append(kTrailerSize, '\0');
   return buffer;
 }
